The header counts a media type as a family member when its format block is at least as long as the fields, but the tests only use blocks of the structure's own size or shorter. Nothing shows that a longer block is still recognised, or that its extra bytes survive the setters and the 8-bit rewrite. The rewrite of signal-2 is also tested with one channel only, where rate and average are equal. Please cover longer blocks in recognition, field access and the rewrite, check the family predicates across the recognition cases, and test signal-2 with several channels.

The contract in the header says that a media type belongs to a family by its GUIDs and by a format block at least as long as the fields the accessors touch. "At least" is the half of that rule the tests leave alone. The recognition table uses the default block sizes and shortened ones such as the 39-byte extended block, and the accessor table builds all four of its types with the default size. No type has a block that continues past its structure.

Longer blocks are normal on this platform. A WAVEFORMATEX is often followed by format-specific bytes, and a WAVEFORMATEXTENSIBLE is 40 bytes long where WAVEFORMATEX is 18. A recognition function that compared the length for equality would refuse such a type. If a setter or SetFormat cleared the block before filling it in, the additional bytes would be lost. Neither mistake has to show up in the present cases.

The second weakness is in the signal-2 part of the SetFormat test. It sets one channel and a rate of 2500.5, and expects an average of 2500.5 at offset 12 and a block align of 1 at offset 20. With one channel, the average equals the rate and the block align equals one byte. An implementation that copied the rate into the average and ignored the channel count would satisfy both expectations.

I need a convenient way to build a longer block. The size parameter of the existing helpers could do it, as in Audio(40), but a block built only from a larger size tells me little if its additional bytes are zero, because clearing zeros changes nothing. I therefore add a helper, WithTail, which takes a type, extends its block by a given number of bytes and fills those bytes with values that depend on their position.

The values are 0x40 plus the offset. The longest tailed blocks here are 40 or 41 bytes, so the values stay below 0x70 and cannot be confused with zero or with the 0xEE guard bytes. Neighbouring bytes differ as well, so a tail that was shifted by one byte would be noticed, not only one that was cleared.

WithTail constructs a new TestType from the GUIDs and the new length instead of resizing the storage of the one it receives. Resizing could reallocate the vector and leave pbFormat pointing at freed memory, and the guard bytes would then have to be placed again. The constructor already handles both. The price is that the contents of the original block are not carried over, so I say in the comment that the head starts zeroed. The tests write their fields afterwards anyway.

For recognition I choose lengths that also coincide with other families. A signal block with 8 additional bytes is 24 bytes long, which is the size of VQXSIGNALFORMAT2, and a signal-2 block with 16 additional bytes is 40 bytes long, which is the size of VQXSIGNALFORMATEX. The GUIDs have to decide, so the answers must remain Family::Signal and Family::Signal2. Audio with 22 additional bytes also reaches 40, and an extended block with a single additional byte covers the smallest possible excess.

To take one input through the checks: WithTail(Signal2(), 16) reports a cbFormat of 40. With the header's rule, 40 is at least 24, so GetFamily returns Family::Signal2. If the function demanded exactly 24 bytes, it would return Family::None for this type. The default Signal2() type cannot tell these two rules apart, because its block is 24 bytes long under both of them.

In the same loop I check the four predicates against the expected family. They share the header's definition with GetFamily, so each one should be true exactly when the expected value is its own family. Doing this for the whole table costs four lines and includes the refused types, for which every predicate must be false. It also means that a longer block which GetFamily accepts cannot be refused by its predicate without a failure. A separate table of predicates would only repeat the same types.

The accessor test needs no new logic, only four more rows with the offsets their families already have. The field positions do not depend on the block length, so signal-2 still uses 20 and 22, and the extended family still uses 36 and 38. The loop's comparison, whose message says that only the three fields change, takes in the new tail together with the guard bytes, because it compares the complete storage.

For SetFormat on audio and signal I add two longer types, placed before the overflow row so that the comment about the last case stays correct. Their averages are 2 * 1000 = 2000 and 1 * 44100 = 44100. The fields in the first 16 bytes are already checked one by one, so I save everything from offset 16 onwards before the call and compare it afterwards. This covers the tail and the guard bytes, and for audio also the two bytes of cbSize.

The audio tail begins at offset 18, after cbSize, so cbSize stays zero in these types. The contract probably means that a non-zero cbSize survives SetFormat too, since the accessors are only promised the fields they touch. I would want to confirm that in the implementation before a test depends on it, so I stay with what the comparison above supports.

The signal-2 part becomes a small table of its own, because its rates are doubles and its offsets differ. Folding it into the audio and signal loop would need branches for every offset and type. The mono case keeps its values. The stereo case has a rate of 1250.25, so the correct average is 2500.5 and the block align is 2, whereas copying the rate would leave 1250.25 and fail. The longer block uses three channels at 2500.5, which gives 7501.5. All these numbers are exact in binary, so EXPECT_EQ on doubles is sound, and the fractions still expose a product that goes through an integer.

In that loop I also store a wrong tag, a stale average of 12345, a block align of 8 and 16 bits before the call. The present lines write no average before calling SetFormat, so they never ask it to replace an existing one. None of the seeded values matches its expected result, so a field that SetFormat skips is detected. The channel count is now checked as well, and the bytes from offset 24 onwards must come through unchanged. Production code and headers are not affected. If one of the new checks were to fail, it would point to a real departure from the header's contract.

@@ -1,5 +1,6 @@
 // Format-block accessors: family recognition by GUIDs and block length, the
-// field offsets of each family, and no access outside a short block.
+// field offsets of each family, no access outside a short block, and blocks
+// longer than the family's structure, whose remaining bytes are left alone.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -84,6 +85,18 @@
 TestType SignalEx(size_t size = sizeof(VQXSIGNALFORMATEX))
 {
     return {MEDIATYPE_VqxSignalEx, MEDIASUBTYPE_VqxSignal, FORMAT_VqxSignalEx, size};
+}
+
+// The same GUIDs over a block that is tailSize bytes longer. The head starts zeroed, as in every
+// new TestType. Each tail byte depends on its offset and differs from zero and from the guard
+// bytes, so a tail that is cleared or moved is noticed.
+TestType WithTail(const TestType& type, size_t tailSize)
+{
+    const size_t start = type.mt.cbFormat;
+    TestType longer(type.mt.majortype, type.mt.subtype, type.mt.formattype, start + tailSize);
+    for (size_t i = start; i < start + tailSize; ++i)
+        longer.storage[i] = static_cast<BYTE>(0x40 + i);
+    return longer;
 }
 } // namespace
 
@@ -115,10 +128,23 @@
         {"extended", SignalEx(), Family::SignalEx},
         {"extended, 39-byte block", SignalEx(39), Family::None},
         {"extended, wrong subtype", {MEDIATYPE_VqxSignalEx, GUID_NULL, FORMAT_VqxSignalEx, 40}, Family::None},
+        // Longer blocks stay in their family, even at the length of another family's structure:
+        // 24 bytes for signal-2 and 40 for the extended one.
+        {"audio, 40-byte block", WithTail(Audio(), 22), Family::Audio},
+        {"signal, 24-byte block", WithTail(Signal(), 8), Family::Signal},
+        {"signal-2, 40-byte block", WithTail(Signal2(), 16), Family::Signal2},
+        {"extended, 41-byte block", WithTail(SignalEx(), 1), Family::SignalEx},
         {"video", {MEDIATYPE_Video, MEDIASUBTYPE_VqxSignal, FORMAT_WaveFormatEx, 18}, Family::None},
     };
     for (auto& c : cases)
+    {
         EXPECT_EQ(c.expected, MT::GetFamily(c.type.mt)) << c.name;
+        // Each predicate is true for its own family and false for the others and for none.
+        EXPECT_EQ(c.expected == Family::Audio, MT::IsAudioFamily(c.type.mt)) << c.name;
+        EXPECT_EQ(c.expected == Family::Signal, MT::IsSignalFamily(c.type.mt)) << c.name;
+        EXPECT_EQ(c.expected == Family::Signal2, MT::IsSignal2Family(c.type.mt)) << c.name;
+        EXPECT_EQ(c.expected == Family::SignalEx, MT::IsSignalExFamily(c.type.mt)) << c.name;
+    }
 
     // A family's GUIDs with no block at all.
     TestType noBlock = Audio();
@@ -148,6 +174,11 @@
         {"signal", Signal(), 12, 14},
         {"signal-2", Signal2(), 20, 22},
         {"extended", SignalEx(), 36, 38},
+        // A longer block moves no field, and the comparison below covers its tail.
+        {"audio, longer block", WithTail(Audio(), 22), 12, 14},
+        {"signal, longer block", WithTail(Signal(), 8), 12, 14},
+        {"signal-2, longer block", WithTail(Signal2(), 16), 20, 22},
+        {"extended, longer block", WithTail(SignalEx(), 1), 36, 38},
     };
     // Tag and channel count sit at offsets 0 and 2 in every family, while block align and bits
     // move. The values 3, 6 and 16 differ, so reading a neighbouring field is noticed.
@@ -246,6 +277,8 @@
     std::vector<Case> cases = {
         {"audio stereo", Audio(), 2, 1000, 2000},
         {"signal mono", Signal(), 1, 44100, 44100},
+        {"audio, longer block", WithTail(Audio(), 22), 2, 1000, 2000},
+        {"signal, longer block", WithTail(Signal(), 8), 1, 44100, 44100},
         {"audio, overflowing product", Audio(), 2, 0x80000001u, 2},
     };
     for (auto& c : cases)
@@ -264,6 +297,8 @@
         // therefore shows that pointer, length and the sample size of 4 are unchanged, even though
         // the block align has become the channel count.
         const AM_MEDIA_TYPE before = t.mt;
+        // The fields end at offset 16. What follows is the rest of the block and the guard bytes.
+        const std::vector<BYTE> behind(t.storage.begin() + 16, t.storage.end());
         MT::SetFormat(0xB370, t.mt);
         EXPECT_EQ(0xB370, t.At<WORD>(0)) << c.name;
         EXPECT_EQ(c.channels, t.At<WORD>(2)) << c.name;
@@ -274,22 +309,48 @@
         EXPECT_EQ(c.channels, t.At<WORD>(12)) << c.name;
         EXPECT_EQ(8, t.At<WORD>(14)) << c.name;
         EXPECT_EQ(0, std::memcmp(&before, &t.mt, sizeof before)) << c.name << ": the record keeps its fields";
-    }
-
-    TestType two = Signal2();
-    two.Put<WORD>(2, 1);
-    // This family keeps rate and average as doubles at offsets 4 and 12. With one channel the
-    // average is 1 * 2500.5, and the fraction would be lost if the product went through an
-    // integer.
-    two.Put<double>(4, 2500.5);
-    two.Put<WORD>(20, 2);
-    two.Put<WORD>(22, 16);
-    MT::SetFormat(0xB370, two.mt);
-    EXPECT_EQ(0xB370, two.At<WORD>(0));
-    EXPECT_EQ(2500.5, two.At<double>(4));
-    EXPECT_EQ(2500.5, two.At<double>(12));
-    EXPECT_EQ(1, two.At<WORD>(20));
-    EXPECT_EQ(8, two.At<WORD>(22));
+        EXPECT_EQ(behind, std::vector<BYTE>(t.storage.begin() + 16, t.storage.end()))
+            << c.name << ": the bytes behind the fields stay";
+    }
+
+    // Signal-2 keeps rate and average as doubles at offsets 4 and 12.
+    struct DoubleCase
+    {
+        const char* name;
+        TestType type;
+        WORD channels;
+        double rate;
+        double expectedAverage;
+    };
+    // The fractions would be lost if the product went through an integer. All values are exact in
+    // binary, so they can be compared for equality. With more than one channel the average differs
+    // from the rate.
+    std::vector<DoubleCase> doubleCases = {
+        {"signal-2 mono", Signal2(), 1, 2500.5, 2500.5},
+        {"signal-2 stereo", Signal2(), 2, 1250.25, 2500.5},
+        {"signal-2, longer block", WithTail(Signal2(), 16), 3, 2500.5, 7501.5},
+    };
+    for (auto& c : doubleCases)
+    {
+        TestType& t = c.type;
+        // As above, each field that SetFormat must rewrite starts out wrong.
+        t.Put<WORD>(0, 1);
+        t.Put<WORD>(2, c.channels);
+        t.Put<double>(4, c.rate);
+        t.Put<double>(12, 12345.0);
+        t.Put<WORD>(20, 8);
+        t.Put<WORD>(22, 16);
+        const std::vector<BYTE> behind(t.storage.begin() + 24, t.storage.end());
+        MT::SetFormat(0xB370, t.mt);
+        EXPECT_EQ(0xB370, t.At<WORD>(0)) << c.name;
+        EXPECT_EQ(c.channels, t.At<WORD>(2)) << c.name;
+        EXPECT_EQ(c.rate, t.At<double>(4)) << c.name;
+        EXPECT_EQ(c.expectedAverage, t.At<double>(12)) << c.name;
+        EXPECT_EQ(c.channels, t.At<WORD>(20)) << c.name;
+        EXPECT_EQ(8, t.At<WORD>(22)) << c.name;
+        EXPECT_EQ(behind, std::vector<BYTE>(t.storage.begin() + 24, t.storage.end()))
+            << c.name << ": the bytes behind the fields stay";
+    }
 
     // The extended family is recognised and its single fields can be set, but SetFormat refuses it
     // and must do so before it writes a byte.
